The address that serves a profile photo gives clients no validator. A browser or proxy that already holds the photo and wants to confirm its copy has to download the whole image again, up to 2 MB, although the contents behind a photo address do not change. Please support conditional requests on that route. A served photo should carry an entity tag, and a request whose If-None-Match header matches it should get a 304 without the image. Unknown or removed photos must still answer 404, and requests without the header must still get the full image.

The GET handler for /api/users/photos/:name opens the file, reads all of it into a string, checks its type with sniff_image and answers 200 with the bytes. It sends a one-year max-age and immutable, but neither an ETag nor a Last-Modified header. Those cache headers avoid requests while the stored copy is fresh and the client honours them. They do not help a client that revalidates anyway, because such a client has nothing to put in a condition and the handler would not look at one. The cause is therefore both a missing validator in the answer and a missing check of the request.

A good validator already exists. store_photo writes each photo under a new random uuid, and the comment next to the cache header says that a new photo has a new address. The uuid in the path thus identifies the bytes as well as the location, and the quoted name can serve as a strong entity tag. A hash of the contents would also work, but it would force a full read of the file before every decision, which is the work I want to avoid. A modification time would need an HTTP date formatter and would say less than the name does.

The condition must not be answered from the name alone. A photo that its owner has removed has to keep answering 404, even to a client that sends the matching tag, because a 304 would tell that client that its copy is still current. So the file must still open and must still be recognised as an image before If-None-Match is considered. That keeps the two existing 404 checks in this worker ahead of the new branch.

Recognising the image does not require the whole file. The longest signature sniff_image tests is the WebP one, with RIFF at the start and WEBP at offset 8, so it ends at byte 12. I can take 12 bytes from the stream, trim the string to what was actually read, and sniff that prefix. The result is the same as for the full contents. Only when the photo has to be sent does the handler append the rest, so a matching condition costs an open and a small read instead of a read of up to 2 MB.

A file shorter than 12 bytes needs a little care. in.read then sets the stream's fail and end flags, but gcount gives the true length, so the resize leaves no zero bytes in the data. The later append uses istreambuf_iterator, which reads from the stream buffer and ignores those flags, so it simply finds the end. A 6-byte file holding GIF89a is therefore still served as image/gif with 6 bytes, as it is now.

If-None-Match can be a single asterisk or a comma-separated list of tags, and GET compares them weakly. Comparing the raw header with one tag would miss lists and the W/ form that an intermediary may produce, so names_tag goes through the items, trims blanks, drops a leading W/ and compares the remainder. Splitting at commas is safe here: a foreign tag may contain a comma, but our tag is a quoted uuid, and a fragment of another well-formed tag cannot equal it with both quotes. An absent header arrives as an empty string from http::header and matches nothing. For trimming I can use http::trim_blanks, which the HTTP layer already declares, so the header it lives in gets a direct include.

Take a stored PNG of 1,500,000 bytes named 3f2b8c1e-7d4a-4e5b-9c6d-1a2b3c4d5e6f, requested with If-None-Match set to that name in double quotes. At present the header is ignored and the answer is a 200 with all 1,500,000 bytes. With the change, the handler sniffs 12 bytes, finds image/png, matches the tag and answers 304 with an empty body. If the header holds "abc" instead, the answer is still a 200 with the full image, now with the ETag header added.

The two answers share most of their headers, so photo_response builds the common part: the tag, the caching rule and the existing browser restrictions. Content-Type and Content-Disposition describe the image itself and are set only on the 200. One small side effect is that these two now follow the shared headers instead of preceding them, which has no meaning in HTTP. The values stay as they are.

The 304 deliberately skips prepare_payload. With an empty body that call would write a Content-Length of 0, whereas a length on a 304 is supposed to be the length the 200 would have had. Beast already treats a 304 as a message without a body, so the connection can stay open. It still has to be checked that whatever sends the response afterwards leaves the missing length alone.

Tests should pin down that a plain GET returns the same bytes and type as before plus a quoted tag, and that sending this tag back gives a 304 with an empty body. They should cover the W/ form, a list with the tag in second place, the asterisk and a foreign tag. The most important case is a removed photo requested with its old tag, which must answer 404. Since onboarding code also uses sniff_image and store_photo, I leave both functions untouched.

@@ -8,6 +8,7 @@
 #include "auth/sessions.hpp"
 #include "crypto/crypto.hpp"
 #include "http/input.hpp"
+#include "http/multipart_spool.hpp"
 #include "modules/chat/multipart.hpp"
 
 namespace kvor::modules::profile {
@@ -23,6 +24,10 @@
 namespace {
 
 constexpr std::string_view kPhotoPrefix = "/api/users/photos/";
+
+/// How many first bytes sniff_image looks at: the longest signature is WebP's, "RIFF", four
+/// bytes of size and "WEBP".
+constexpr std::size_t kSniffBytes = 12;
 
 fs::path photos_dir(const app::ServerContext& ctx) {
   return ctx.options.data_dir / "avatars";
@@ -45,6 +50,33 @@
 
 [[noreturn]] void refuse_photo(const std::string& message) {
   http::fail_validation(Json{{"profile_picture", {message}}}, message);
+}
+
+/// Whether an If-None-Match value names the entity tag: "*", or a list of tags separated by
+/// commas. The comparison is weak, as GET asks: a leading "W/" is ignored.
+bool names_tag(std::string_view condition, std::string_view tag) {
+  if (condition == "*") return true;
+  while (!condition.empty()) {
+    const auto comma = condition.find(',');
+    auto item = http::trim_blanks(condition.substr(0, comma));
+    if (item.substr(0, 2) == "W/") item.remove_prefix(2);
+    if (item == tag) return true;
+    if (comma == std::string_view::npos) break;
+    condition.remove_prefix(comma + 1);
+  }
+  return false;
+}
+
+/// An answer about a stored photo, with the headers that a full one and a 304 share.
+http::Response photo_response(const http::Request& request, Status status, const std::string& tag) {
+  http::Response res{status, request.version()};
+  res.set(http::bhttp::field::etag, tag);
+  res.set("X-Content-Type-Options", "nosniff");
+  res.set("Content-Security-Policy", "default-src 'none'; sandbox");
+  // A new photo has a new address, so a stored copy never goes stale.
+  res.set(http::bhttp::field::cache_control, "public, max-age=31536000, immutable");
+  res.set("Cross-Origin-Resource-Policy", "cross-origin");
+  return res;
 }
 
 Json updated_user(app::ServerContext& ctx, std::int64_t user_id) {
@@ -150,24 +182,28 @@
 
   // The address is the capability (an image tag sends no bearer token): a random uuid that
   // only the people who see the user learn. Served as the sniffed image type, never sniffed
-  // again by the browser, never runnable as a page.
+  // again by the browser, never runnable as a page. The contents behind a name never change,
+  // so the name is also the entity tag: a client that still holds the photo gets a 304.
   router.add(Verb::get, "/api/users/photos/:name", [&ctx](Context& c) -> http::Reply {
     const std::string name{c.param("name")};
     if (!crypto::is_uuid(name)) http::fail(Status::not_found, "Foto não encontrada.");
     return http::Deferred{[&ctx, name](Context& later) {
       std::ifstream in(photos_dir(ctx) / name, std::ios::binary);
       if (!in) http::fail(Status::not_found, "Foto não encontrada.");
-      std::string data{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+      // The first bytes tell the type; the rest is read only when the photo is to be sent.
+      std::string data(kSniffBytes, '\0');
+      in.read(data.data(), static_cast<std::streamsize>(data.size()));
+      data.resize(static_cast<std::size_t>(in.gcount()));
       const auto type = sniff_image(data);
       if (!type) http::fail(Status::not_found, "Foto não encontrada.");
-      http::Response res{Status::ok, later.request.version()};
+      const auto tag = '"' + name + '"';
+      // No prepare_payload() here: it would announce a length of 0 for the photo.
+      if (names_tag(http::header(later.request, "If-None-Match"), tag))
+        return photo_response(later.request, Status::not_modified, tag);
+      data.append(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+      auto res = photo_response(later.request, Status::ok, tag);
       res.set(http::bhttp::field::content_type, std::string{*type});
       res.set(http::bhttp::field::content_disposition, "inline");
-      res.set("X-Content-Type-Options", "nosniff");
-      res.set("Content-Security-Policy", "default-src 'none'; sandbox");
-      // A new photo has a new address, so a stored copy never goes stale.
-      res.set(http::bhttp::field::cache_control, "public, max-age=31536000, immutable");
-      res.set("Cross-Origin-Resource-Policy", "cross-origin");
       res.body() = std::move(data);
       res.prepare_payload();
       return res;
